Opening a patient from another window reloads the one chart, and that reload empties the order basket without a word. Orders composed for the patient on the chart but not sent yet are lost when the user opens the next patient, or the same one again.

When the chart holds unsent orders, the user should first be asked whether they may be discarded, with the number of orders and the patient's name in the question. "No" should be the default answer. If the user declines, the chart comes to the front with its orders intact. An empty basket opens as before, without a question.

The function set for `shell::hooks::OpenChart` does one thing today: if `keeper` is still alive, it calls `OpenPatient` on the chart. There is only one chart, so every call replaces what the chart holds. `OpenPatient` clears the chart context as its first step, and the request tab empties the order basket then. Nobody looks at the basket before that, so a half-composed request disappears as soon as another window opens a patient. The chart's own way out, `cmdExit_Click`, does offer to send an unsent basket, so the opening from outside is the inconsistent road.

The check belongs in this hook and not inside `OpenPatient`. The hook is where other subsystems ask for the chart on behalf of the user. `OpenPatient` is a plain loading step which code holding a chart may call directly, and a question there would surprise those callers. To read the basket I can use `BasketRows`, declared in `RequestSend.h`, which gives one entry per data row and none for an empty basket. That avoids a second definition of what an empty basket means.

I considered a third answer that sends the orders first, as the exit does. I decide against it, because the calling window has probably already stored the newly chosen patient in the program-wide values of `AppState`, and the send may read some of them, such as the patient type. Sending the old patient's orders at that moment could mix two patients. A yes/no question about discarding is safe, and a user who answers "No" is back in the chart, where the ordinary send is available. Whether that send takes everything it needs from the chart itself still has to be checked, but it is a separate matter from losing the basket.

Suppose the chart shows admission "A1" with two unsent orders, and the hook is called with "H2" and "A2". Under the present lines `OpenPatient("H2", "A2")` runs at once and both orders are gone. Under the new lines the user reads that 2 unsent orders are still in the chart, with the patient's name. "Yes" leads to the same `OpenPatient` call, while any other answer leaves "A1" and its two orders alone and brings the chart forward. With an empty basket the same call goes straight to `OpenPatient`, as it does now. Opening "A1" again with a filled basket also asks, because that reload empties the basket too.

A few edge cases shape the code. The chart is created on first use, so the hook may be looking at a chart that has never held a patient and whose request grid may not be set up yet; an empty `txtId` therefore counts as nothing to lose, and the grid is not read. The question runs a nested event loop, during which strings the caller passed by reference could change, so the hook takes both numbers by value. For the same reason `keeper` is tested again after the answer. The default button is the second one, so pressing Enter by habit does not discard anything.

Declining has to leave the user somewhere useful. The chart may sit in the main window's MDI area, or stand on its own when there is no such area. If its parent is a `QMdiSubWindow`, that is the window to restore and activate; otherwise it is the chart's own top-level window. A minimized window is restored first, since raising it alone would not show the orders the question is about.

Tests should drive the `OpenChart` hook with a scripted `Ui`. With a filled basket and the answer "No", `txtId` and the basket rows must be unchanged; with "Yes", `txtId` must hold the new number and the basket must be empty. The first opening and an opening over an empty basket must record no message at all. One more case should open the same admission again with unsent orders and expect the question.

@@ -4,12 +4,16 @@
 #include "chart/discharge/frmDischargeNotice.h"
 #include "chart/frame/ChartHooks.h"
 #include "chart/frame/frmFinal.h"
+#include "chart/requests/RequestSend.h"
 #include "chart/requests/frmReprintLabForm.h"
 #include "shell/AppState.h"
 #include "shell/MainWindowHooks.h"
 #include "shell/mdiCorvaneMenu.h"
 #include "ui/ActionGuard.h"
 
+#include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 namespace chart {
@@ -25,16 +29,58 @@
     return *m_chart;
 }
 
+namespace {
+
+// Whether the chart's order basket may be emptied: at once when it holds no unsent order (or no
+// patient was opened into the chart yet), otherwise when the user agrees to discard them.
+bool mayEmptyBasket(shell::AppState &app, const frmFinal &chart)
+{
+    if (chart.txtId->text().isEmpty())
+        return true;
+    const auto orders = BasketRows(*chart.mshflexOrders).size();
+    if (orders == 0)
+        return true;
+    const QString text = QStringLiteral("%1 unsent order(s) for %2 are still in the chart.\n"
+                                        "Opening a patient now discards them. Do you want to continue?")
+                             .arg(QString::number(orders), chart.txtPatient->text());
+    return app.ui().message(text, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Unsent Orders"),
+                            ui::DefaultButton::Second) == ui::Answer::Yes;
+}
+
+// Shows the chart as it stands in front, in the main window's MDI area or as its own window.
+void bringToFront(frmFinal &chart)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(chart.parentWidget());
+    QWidget *window = sub ? sub : chart.window();
+    if (window->isMinimized())
+        window->showNormal();
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 ChartWindows &installChartWindows(shell::AppState &app, shell::mdiCorvaneMenu &main)
 {
     auto *windows = new ChartWindows(app, main);
     const QPointer<ChartWindows> keeper = windows;
     shell::HookRegistry &hooks = app.hooks();
 
-    // Every opening reloads the chart for the patient.
-    hooks.set(shell::hooks::OpenChart, [keeper](const QString &hospNum, const QString &idNum) {
-        if (keeper)
+    // Every opening reloads the chart for the patient, which empties the order basket: the user is
+    // asked about unsent orders first, and keeps the chart as it is by declining. The numbers are
+    // copies, as the caller's may change while the question is open.
+    hooks.set(shell::hooks::OpenChart, [&app, keeper](QString hospNum, QString idNum) {
+        if (!keeper)
+            return;
+        const bool open = mayEmptyBasket(app, keeper->chart());
+        if (!keeper)
+            return;
+        if (open)
             keeper->chart().OpenPatient(hospNum, idNum);
+        else
+            bringToFront(keeper->chart());
     });
     // The chart's hidden "Reprint Req. Form": the posted laboratory exams of the chart's admission.
     hooks.set(chart::hooks::ShowReprintLabForm, [&app](frmFinal &c) { frmReprintLabForm::Show(app, c); });
